CefStreamReader can be created over a file, over a block of memory or over a caller's own CefReadHandler, but the stream tests never create one with CreateForHandler. A mistake in passing reads, seeks or positions on to the caller's object would go unnoticed. Please cover handler streams: reading whole items, position, end of data, blocking behaviour, the same seek cases that memory streams already face, the reference the reader holds on the handler, and refusal of a null handler. The existing memory stream checks must stay as strict as they are.

CefStreamReader has three factories: CreateForFile, CreateForData and CreateForHandler. The tests here exercise the first two, and nothing calls the third. That is the path where a program supplies its own CefReadHandler, so it is also the path where the reader depends on code outside the engine. I want it covered as well as the memory stream is.

The contract to pin down is short. The header says the stream reader forwards to the handler, that CreateForHandler returns null when the handler is null, and that a failed Seek returns non-zero and leaves the position unchanged. Everything I assert has to follow from those statements or from how CefRefPtr counts references. I have no reason to pin anything about internal locking or about calls made during creation.

A forwarding layer looks trivial, but it has typical mistakes that compile cleanly. Read takes two size_t arguments, size and n, which can be swapped silently. Seek takes an int64_t offset and an int whence, which can also be swapped, and the offset can be narrowed to 32 bits on the way. The tests should use values for which each of these mistakes gives a different answer.

The memory test already has a good table for seeking: eight rows over the ten bytes "0123456789", run in order on one reader, each with its expected result and the position afterwards. The table is local to that test, so a handler test cannot use it. Copying it would leave two lists that can drift apart. I prefer to move it into a helper, ExpectSeeksOverTenBytes, which takes the reader and runs the same rows with the same expectations.

The move must not weaken the memory stream's checks. Every row keeps its offset, whence, result and position, the comparison with -1 stays exact, and the SCOPED_TRACE text stays. The first row seeks to offset 0 from SEEK_END, so the table does not depend on where the caller left the position. The memory test simply calls the helper at the point where the loop stands today, after its reads.

I considered running the table over a file stream too. The header promises the same failure for a position outside the stream, but the exact value -1 is not promised there, only a non-zero result. Sharing the table with files would mean either loosening the result check or assuming more than the contract says. The gap is the handler path, so I keep the helper to memory and handler streams.

The handler test needs a real CefReadHandler. I could write one that only records arguments and returns scripted values, but then each expectation would need its own script. A small working source over a string, StringReadHandler, is easier to read and lets the shared table run unchanged. It implements the five stream methods and gets its counting from IMPLEMENT_REFCOUNTING.

StringReadHandler must itself obey the contract, or a failing test would point at the wrong code. Its Read computes how many whole items fit in the remaining bytes, limits that to n, and guards against size 0 before dividing. Its Seek picks a base from whence, rejects any unknown whence, and compares offset with the room on either side of that base. This avoids forming base + offset before it is known to be in range, which matters for the INT64_MAX row.

Take that last row, offset INT64_MAX with SEEK_CUR at position 3. The handler has 7 bytes of room above the base, so the offset is too large, Seek returns -1 and Tell stays at 3. If the reader narrowed the offset to 32 bits, the handler would typically receive -1 instead, move to 2 and return 0, and both expectations would fail. Today the row runs only against the memory stream, so such a narrowing in the handler path would pass unseen.

The first read does the same job for Read. With ten bytes, size 3 and n 5, the handler returns three items, the buffer holds "012345678" and the position is 9. With the two arguments swapped, only two items of 5 would fit, so the count would be 2 and the position 10. A following read of up to 16 single bytes returns the one byte left, and Eof must then be non-zero.

I also want to check both ends of the connection. After the first read, Tell on the reader and Tell on the handler must both be 9, and after the seek table the handler must stand at 3. That shows that the position belongs to the caller's object, so a reader that answered from a private copy of the data would not pass. For this the test keeps its own CefRefPtr to the handler next to the reader.

MayBlock deserves both values, because a reader that always answered true or always answered false would pass with just one. The handler takes the answer as a constructor argument. The forwarding test uses true and the reference test uses false, so no separate test is needed. Setting it at construction also means the result is the same whether the reader asks once or every time.

For lifetime, the reader has to hold its own reference, since callers may well pass a freshly created handler and keep nothing. CefRefPtr brings a new object to a count of 1, so HasOneRef is true before the reader exists, must be false while the reader holds the handler, and must be true again once the reader is dropped. The last check catches a leaked reference, which would otherwise stay silent. The null case goes at the end of the same test, because it also concerns what CreateForHandler accepts.

Some supporting changes follow. The new code uses std::min, std::memcpy, std::move and fixed-width integers, so I include algorithm, cstring, utility and cstdint directly instead of relying on other headers. The comment at the top should say where handler streams get their bytes. Its remark that only the file test creates files remains true, because the handler keeps its data in memory. No production code is involved, and a failure in the new tests would point to a reader that does not do what its header says.

@@ -1,12 +1,17 @@
 /*
  * Checks stream readers and the Base64, URI and MIME helpers against small inputs with known
  * answers. The stream tests move one reader step by step, so an expectation depends on the
- * position left by earlier reads and seeks. The parser tests compare results call by call, in no
+ * position left by earlier reads and seeks. Handler streams read from StringReadHandler, which
+ * keeps its bytes in memory. The parser tests compare results call by call, in no
  * needed order. Only the file test creates files, in a temporary folder it removes at its end.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "include/cef_parser.h"
@@ -15,22 +20,47 @@
 
 namespace {
 
-TEST(StreamReaderTest, MemoryStreamReadSeekTellEof) {
-  const std::string data = "0123456789";
-  CefRefPtr<CefStreamReader> s = CefStreamReader::CreateForData(data.data(), data.size());
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(s->MayBlock());
-  char buf[16] = {};
-  // Whole items only: 10 bytes hold three items of 3.
-  EXPECT_EQ(s->Read(buf, 3, 5), 3u);
-  EXPECT_EQ(std::string(buf, 9), "012345678");
-  EXPECT_EQ(s->Tell(), 9);
-  EXPECT_EQ(s->Eof(), 0);
-  // One byte is left, so a request for 16 returns 1 and moves the position from 9 to 10, where Eof
-  // turns non-zero.
-  EXPECT_EQ(s->Read(buf, 1, 16), 1u);
-  EXPECT_NE(s->Eof(), 0);
-
+// A caller's byte source over a string, for CreateForHandler.
+class StringReadHandler : public CefReadHandler {
+ public:
+  StringReadHandler(std::string data, bool may_block)
+      : data_(std::move(data)), may_block_(may_block) {}
+
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    const size_t items = size ? std::min(n, (data_.size() - pos_) / size) : 0;
+    std::memcpy(ptr, data_.data() + pos_, items * size);
+    pos_ += items * size;
+    return items;
+  }
+  int Seek(int64_t offset, int whence) override {
+    const int64_t size = static_cast<int64_t>(data_.size());
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+      base = Tell();
+    else if (whence == SEEK_END)
+      base = size;
+    else if (whence != SEEK_SET)
+      return -1;
+    // Compares offset with the room on each side of base, so no sum can overflow.
+    if (offset < -base || offset > size - base)
+      return -1;
+    pos_ = static_cast<size_t>(base + offset);
+    return 0;
+  }
+  int64_t Tell() override { return static_cast<int64_t>(pos_); }
+  int Eof() override { return pos_ == data_.size() ? 1 : 0; }
+  bool MayBlock() override { return may_block_; }
+
+ private:
+  const std::string data_;
+  const bool may_block_;
+  size_t pos_ = 0;
+
+  IMPLEMENT_REFCOUNTING(StringReadHandler);
+};
+
+// Seeks in a stream of exactly 10 bytes, from any position, and leaves it at 3.
+void ExpectSeeksOverTenBytes(const CefRefPtr<CefStreamReader>& s) {
   // The rows run in order on one reader. Stepping back 4 from 10 gives 6; the next two aim at 11
   // and -1, outside 0 to 10, so they must fail and leave 6 in place. In the last row 3 + INT64_MAX
   // would overflow a signed sum.
@@ -49,6 +79,25 @@
     EXPECT_EQ(s->Seek(c.offset, c.whence), c.result);
     EXPECT_EQ(s->Tell(), c.tell);
   }
+}
+
+TEST(StreamReaderTest, MemoryStreamReadSeekTellEof) {
+  const std::string data = "0123456789";
+  CefRefPtr<CefStreamReader> s = CefStreamReader::CreateForData(data.data(), data.size());
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->MayBlock());
+  char buf[16] = {};
+  // Whole items only: 10 bytes hold three items of 3.
+  EXPECT_EQ(s->Read(buf, 3, 5), 3u);
+  EXPECT_EQ(std::string(buf, 9), "012345678");
+  EXPECT_EQ(s->Tell(), 9);
+  EXPECT_EQ(s->Eof(), 0);
+  // One byte is left, so a request for 16 returns 1 and moves the position from 9 to 10, where Eof
+  // turns non-zero.
+  EXPECT_EQ(s->Read(buf, 1, 16), 1u);
+  EXPECT_NE(s->Eof(), 0);
+
+  ExpectSeeksOverTenBytes(s);
   // The data was copied: changing the source changes nothing.
   std::string source = "abc";
   CefRefPtr<CefStreamReader> copy = CefStreamReader::CreateForData(source.data(), source.size());
@@ -80,6 +129,39 @@
   // The explicit length 7 keeps the NUL and the x; without it the string would end at f.txt.
   EXPECT_FALSE(CefStreamReader::CreateForFile(std::string("f.txt\0x", 7)));
   std::filesystem::remove_all(dir);
+}
+
+TEST(StreamReaderTest, HandlerStreamForwardsToHandler) {
+  CefRefPtr<StringReadHandler> handler = new StringReadHandler("0123456789", true);
+  CefRefPtr<CefStreamReader> s = CefStreamReader::CreateForHandler(handler);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->MayBlock());
+  char buf[16] = {};
+  // With size and n swapped, the 10 bytes would give two items of 5, not three of 3.
+  EXPECT_EQ(s->Read(buf, 3, 5), 3u);
+  EXPECT_EQ(std::string(buf, 9), "012345678");
+  EXPECT_EQ(s->Tell(), 9);
+  EXPECT_EQ(handler->Tell(), 9);
+  EXPECT_EQ(s->Eof(), 0);
+  EXPECT_EQ(s->Read(buf, 1, 16), 1u);
+  EXPECT_NE(s->Eof(), 0);
+
+  ExpectSeeksOverTenBytes(s);
+  EXPECT_EQ(handler->Tell(), 3);
+}
+
+TEST(StreamReaderTest, HandlerStreamHoldsReference) {
+  CefRefPtr<StringReadHandler> handler = new StringReadHandler("abc", false);
+  ASSERT_TRUE(handler->HasOneRef());
+  CefRefPtr<CefStreamReader> s = CefStreamReader::CreateForHandler(handler);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->MayBlock());
+  // The reader counts a reference of its own and gives it back when it goes away.
+  EXPECT_FALSE(handler->HasOneRef());
+  s = nullptr;
+  EXPECT_TRUE(handler->HasOneRef());
+
+  EXPECT_FALSE(CefStreamReader::CreateForHandler(nullptr));
 }
 
 TEST(ParserTest, Base64RoundTripsAndRejectsBadText) {
